The word list benchmark only measures plain items: checked, with a written form and no spoken form. Imports fill the list through their own pair of calls, `refillImported` and `addImportedItem`, and no figure here says how they scale or what the batch call gains over adding entries singly. Please measure the import path the same way: a refill of n imported entries, each with a written and a spoken form, against adding the same entries one by one. The existing figures must keep their meaning, with the same item texts and an undisturbed resident memory reading.

The header comment states what this program measures: a refill of n items against adding the same items one by one, and the resident memory of a million items. The items behind those figures come from `Batch`, which gives each `WordListItem` a random written form of 20 letters and sets `checked` to true. The loop never touches `spoken`, so every spoken form stays empty. All the figures therefore describe one kind of item.

`WordList` has a second way in. `refillImported` takes a vector of written and spoken pairs, and its documented outcome is that of `clear()` followed by `addImportedItem` for each entry in turn. The documentation promises a cost of n log n for both refills, because the batch is sorted once and the window receives the rows in order. That promise is only being measured for `refill`. If the import refill started to do work per row that grows with the list, no figure here would move.

I want a second pair of benchmarks that mirrors the existing one. `BM_RefillImported` runs at 10'000, 100'000 and 1'000'000 entries and asks the library for a complexity fit, since growth is the claim to check. `BM_AddImportedOneByOne` runs at 10'000 and 100'000 only. Adding singly places each entry at its sorted position in a vector, so the rows behind it have to move, and a million such insertions would probably make the run far too long for a ratio that the smaller sizes already show.

One alternative is to fill `spoken` in `Batch` and stay with the existing benchmarks. That would change the meaning of the present figures and still never call `refillImported`. Another is a template over the item kind, but the two kinds differ in element type, in the refill they call and in the arguments of the single add. Two short functions are easier to read than the indirection that would join them.

The imported entries need two random forms each, so the letter drawing moves into `RandomForm`, which both batches use. It must draw exactly as the loop does now: 20 lowercase letters, then one more draw that replaces the first letter with a capital. That is 21 draws per form in the same order, so for any n `Batch` yields the same written forms as before. In `ImportedBatch` I assign `first` and `second` in separate statements, because passing two `RandomForm` calls as arguments to one function would leave their order to the compiler.

Take n = 10'000 as an example. Today the program builds 10'000 items, each with a 20-letter `written`, an empty `spoken` and `checked` set to true, and there is nothing comparable for imports. With the new code that batch is the same, and `ImportedBatch(10'000)` adds a batch of 10'000 pairs in which both strings have 20 letters, which takes 42 draws per pair. `BM_RefillImported/10000` and `BM_AddImportedOneByOne/10000` each build their own copy from the same seed, so they work on identical entries and their ratio is fair.

The place of the new benchmarks matters. `resident_MB` is the difference between two readings of the process's resident memory, and the library runs benchmarks in registration order. If a million imported entries were allocated and freed before that reading, the allocator might keep some of the pages. The first reading would then be too high and the difference too small. I therefore register the import pair after `BM_MillionItemsResident`. For the same reason I do not add a second resident figure for imports, because it would start from a heap that has already held a million items.

As the batch is const and `refillImported` takes its vector by value, each timed iteration includes copying the batch. This is a linear cost that does not hide growth in the refill. The imported entries also carry a second string, so their times should be compared with each other and not with the times of plain items. The header comment should say this, and it should also say that the memory figure is for plain items.

There is no pass or fail result to assert here, and the rule that both routes give the same list belongs in the word list's own tests. What is worth checking by hand is that `Batch` still gives the same texts for a given n and that the new names appear after the resident figure. The pair type also calls for a direct include of `<utility>`.

@@ -1,12 +1,15 @@
 // The word list at scale: a refill of n items through the script window, against adding the same
-// items one by one (each at its sorted place), and the resident memory a million items take in the
-// model plus the script window. Figures are ratios from one run (n to 10 n, refill to one by one).
+// items one by one (each at its sorted place), for plain items and for imported ones, and the
+// resident memory a million plain items take in the model plus the script window. Figures are ratios
+// from one run (n to 10 n, refill to one by one), each within one kind of item: imported items carry
+// a spoken form as well, plain ones do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ui/script/scripted_window.h"
@@ -16,16 +19,34 @@
 
 using lexiglean::WordList;
 using lexiglean::WordListItem;
+using ImportedItem = std::pair<std::u16string, std::u16string>;  // written form, spoken form
+
+// A form of 20 random letters, the first one a capital.
+std::u16string RandomForm(std::mt19937_64& random) {
+  std::u16string form(20, u'a');
+  for (char16_t& c : form) c = static_cast<char16_t>(u'a' + random() % 26);
+  form[0] = static_cast<char16_t>(u'A' + random() % 26);
+  return form;
+}
 
 // n distinct-ish written forms of 20 letters, in random order, every item checked.
 std::vector<WordListItem> Batch(std::size_t n) {
   std::mt19937_64 random(n);
   std::vector<WordListItem> items(n);
   for (WordListItem& item : items) {
-    item.written.resize(20);
-    for (char16_t& c : item.written) c = static_cast<char16_t>(u'a' + random() % 26);
-    item.written[0] = static_cast<char16_t>(u'A' + random() % 26);
+    item.written = RandomForm(random);
     item.checked = true;
+  }
+  return items;
+}
+
+// n entries as an import delivers them, in random order, each with a written and a spoken form.
+std::vector<ImportedItem> ImportedBatch(std::size_t n) {
+  std::mt19937_64 random(n);
+  std::vector<ImportedItem> items(n);
+  for (ImportedItem& item : items) {
+    item.first = RandomForm(random);
+    item.second = RandomForm(random);
   }
   return items;
 }
@@ -74,6 +95,30 @@
 }
 BENCHMARK(BM_MillionItemsResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The import pair comes after the resident figure, so that memory it frees cannot blur that reading.
+void BM_RefillImported(benchmark::State& state) {
+  const std::vector<ImportedItem> batch = ImportedBatch(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    lexiglean::ScriptedWindow window([](const std::string&) {});
+    WordList list(window);
+    list.refillImported(batch);
+    benchmark::DoNotOptimize(list.count());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefillImported)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_AddImportedOneByOne(benchmark::State& state) {
+  const std::vector<ImportedItem> batch = ImportedBatch(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    lexiglean::ScriptedWindow window([](const std::string&) {});
+    WordList list(window);
+    for (const ImportedItem& item : batch) list.addImportedItem(item.first, item.second);
+    benchmark::DoNotOptimize(list.count());
+  }
+}
+BENCHMARK(BM_AddImportedOneByOne)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
